The Import command's open dialog gets no starting location, so someone who corrects a component file in a text editor and imports it again must find it each time. The dialog should start at the file last chosen there, also in a later session. If that file is gone, it should start in the file's folder; if the folder is gone too, it should open as it does today. A file counts once it has been read, even if its import then reports errors. Cancelling, or importing from a path handed to the command, must not change what is remembered.

When OnImport is called without a path, it builds a FileDialogRequest and fills in only filter and defaultExtension. The request also has an initialPath member, which stays empty. So the host never learns where the person imported from before, and the dialog opens wherever the host or its toolkit decides. That is a nuisance for import in particular, because the usual cycle is to import a file, read the errors in the output window, correct the file in an editor and import it again.

The location has to outlive the call, and preferably the session. Host already offers a per-user store through GetSetting and SetSetting, so I use one setting, LastImportFile. A static variable would be lost at exit and would leak from one test to the next. A member of CMainFrame would mean changing a header, and something else would still have to save it. I still have to check that no other part of the program uses a setting of that name, although a clash is unlikely.

I store the whole file path and not just the folder. A file path contains the folder anyway, and it lets the host offer the very file that is about to be imported again. The host probably passes initialPath on to its toolkit's file dialog, and such dialogs generally accept either a file or a folder. That should be confirmed in the GUI host, because the open dialog for import has not set this member so far.

A remembered path can go stale. ImportStartPath therefore checks it before use: if the file still exists, the path is returned as it is; if only its folder exists, the folder is returned; otherwise the result is empty. An empty result is exactly what the request carries now, so a first import, or one after the folder has been deleted, opens the dialog as before. The checks use the std::error_code overloads, as the file_size call in OnImport does, so an unreachable drive leads to the empty result and not to a filesystem exception.

The choice is stored just before OnImport hands the text to ImportComponents. By then the file has passed the size check, has been opened and has been read, so a file that could not be read does not displace a good location. I deliberately do not wait for the outcome of the import: a file that reports errors is the one the person is most likely to correct and choose again. Cancelling the dialog returns from inside the dialog block, long before the setting is written.

A path passed to OnImport needs separate treatment. The command-line import calls OnImport with its input file, and a script that does this should not move the starting point of somebody's dialog. The variable file is overwritten with the chosen name, so by the end of the function it no longer shows where the name came from. I record that at the start in chosenInDialog and store the setting only when it is true. The path is made absolute first, because a host may return a relative name, which would mean something else when the program later runs from another folder.

Suppose the person chooses /work/blocks/pump.txt and then invokes Import again. Under the present lines, the second request has an empty initialPath, the same as the first. Under the new lines, the first request is still empty, LastImportFile becomes /work/blocks/pump.txt once the file has been read, and the second request carries that path. If pump.txt is deleted in between, the second request carries /work/blocks. If the blocks folder is deleted as well, the request is empty again.

A test with a scripted host that keeps its settings and records its requests should pin down these three cases. It should also check that a file with a component error is remembered, that a cancelled dialog leaves the setting alone, and that OnImport with an explicit path leaves it alone too. Existing tests that answer the dialog should not be affected, since a host without the setting returns the empty fallback and the filter and extension in the request stay the same.

@@ -18,6 +18,9 @@
 namespace pontra {
 
 namespace {
+
+// The per-user setting that holds the file last chosen in the import's open dialog.
+constexpr const char* kLastImportSetting = "LastImportFile";
 
 // Structured Text lines as the editor holds them: split at line ends, the line end of
 // the last line not starting another one.
@@ -39,6 +42,26 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Where the open dialog starts: at the file last chosen in it, in that file's folder when
+// the file is gone, or wherever the host likes (empty) when the folder is gone too.
+std::string ImportStartPath(Host& host) {
+    const std::string last = host.GetSetting(kLastImportSetting, "");
+    if (last.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(last, ec)) return last;
+    const std::filesystem::path folder = std::filesystem::path(last).parent_path();
+    if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    return {};
+}
+
+// Keeps the chosen file for the next open dialog, as a full path: the program may run
+// from another folder by then.
+void RememberImportFile(Host& host, const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (!ec) host.SetSetting(kLastImportSetting, full.string());
+}
+
 }  // namespace
 
 ComponentImporter::ComponentImporter(CMainFrame& frame, std::string_view text)
@@ -322,10 +345,12 @@
     if (!PassesDebugGuard(frame, Command::Import)) return {};
     Host& host = frame.host();
     std::string file = path;
-    if (file.empty()) {
+    const bool chosenInDialog = file.empty();
+    if (chosenInDialog) {
         FileDialogRequest request;
         request.filter = kComponentFileFilter;
         request.defaultExtension = kComponentFileExtension;
+        request.initialPath = ImportStartPath(host);
         std::optional<std::string> chosen = host.ChooseFile(request);
         if (!chosen || chosen->empty()) return {};
         file = *chosen;
@@ -347,6 +372,9 @@
         host.Message("Can't read the file '" + file + "'!");
         return {};
     }
+    // Remembered whatever the import makes of it: a file with errors is corrected and
+    // chosen again. A path the caller gave says nothing about the dialog.
+    if (chosenInDialog) RememberImportFile(host, file);
     return ImportComponents(frame, text, file);
 }
 
